Starting online help does work at run time that it does not need. InitHelp fills in the whole help record field by field on each call, although only the return code has to be set afresh. The steps that end help are also written out again in the creation failure and out-of-memory paths, next to EndHelp, which already does the same. InitHelp should do only what creating the instance needs, and help should be ended in one place. The record's contents, the message boxes and the resulting help state must stay as they are.

InitHelp assigns all eleven fields of hmiHelpData before it calls WinCreateHelpInstance. Ten of them receive values fixed when the program is built: the size, the null tutorial name, the help table id, two null module handles, two zero ids, the window title, the panel id setting and the library name. Only ulReturnCode is different, because it is read back after the call to decide whether creation succeeded. The program calls InitHelp at start-up, so this is start-up work, and nearly all of it produces a constant.

The gain in speed is small, and I do not want to claim more. Ten stores cost almost nothing beside opening a help library, which creating the instance probably involves. Still, this is the only needless work in the function that I can take out without changing what the user gets. Postponing creation until help is first requested would save more, but the creation error box would then appear later than start-up, and AssociateHelp would have no instance to attach to the main frame. That is a different behaviour, so I rule it out.

Instead I give hmiHelpData an initializer. The record already has static storage because the help manager keeps a pointer to it, so its address and lifetime do not change. The two strings must be declared ahead of the record, since the initializer refers to them. I use positional values with the field name in a comment beside each one, because designated initializers need C++20 and nothing tells me that the program is built with it. The order has to follow HELPINIT exactly: several neighbouring fields have the same integer type, so a swap would compile silently.

The record cannot become const, because the return code is written into it. I also avoid constexpr: turning the integer 0xFFFF0000 combined with ID_HELPTABLE into a PHELPTABLE is not a constant expression in the language's terms. A compiler can normally place the value in the data section anyway, and if it does not, the value is set before main runs. ID_HELPTABLE is 1000, so phtHelpTable holds 0xFFFF03E8 under both the present and the new lines.

The reset of ulReturnCode has to stay in InitHelp. Suppose one call returns a handle but leaves 0x0000100A, HMERR_NO_HELP_LIBRARY, in the record. The present lines show "Help NotAvailable", destroy the instance and clear hwndHelpInstance, and the new lines do the same. On a later call both versions set the field to 0 first. Without that store the old 0x0000100A could survive a successful creation, and a good instance would be destroyed. The remaining fields are no longer rewritten on a second call, which is safe as long as the help manager treats them as input; that still has to be checked on its side.

The other repetition is the pair of statements that destroys the instance and sets hwndHelpInstance to NULLHANDLE. It stands in the creation failure branch, in EndHelp and in the out-of-memory branch of ReportHelpError. EndHelp is already declared in the shell's header, so both branches can call it without a new helper. Its check for a null handle is redundant in InitHelp, where that branch is reached only with a valid handle, and it costs one comparison on a path that has just shown a message box.

In ReportHelpError the check is useful. For 0x00002007, HMERR_NO_MEMORY, with a live instance, both versions show "Help Terminated Due to Error" and then end help. The message box probably dispatches messages while it is open, so a second such error could end help before the first box returns. The present lines would then pass a null handle to WinDestroyHelpInstance, whereas EndHelp does nothing in that case.

A test should pin down the record passed to WinCreateHelpInstance field by field, with cb equal to 44 and the table value above. It should also call InitHelp again after a failed creation and expect a return code of 0 on entry. For the error path, HMERR_NO_MEMORY should leave hwndHelpInstance at 0, while another code such as 0x0000100B should leave the handle alone.

@@ -7,10 +7,25 @@
 
 HWND hwndHelpInstance = NULLHANDLE;
 
-// The help manager keeps a pointer to this record, so it lives in static storage.
-static HELPINIT hmiHelpData;
 static char szHelpWindowTitle[] = "Nurvo Help Window";
 static char szHelpLibraryName[] = "NURVO.HLP";
+
+// The help manager keeps a pointer to this record, so it lives in static storage. Its values are
+// fixed, in the order of HELPINIT's fields; only ulReturnCode changes at run time.
+// 0xFFFF0000 combined with the id names the RT_HELPTABLE resource, not a table in memory.
+static HELPINIT hmiHelpData = {
+    HELPINIT_CB,                                          // cb
+    0,                                                    // ulReturnCode
+    NULL,                                                 // pszTutorialName
+    (PHELPTABLE)(uintptr_t)(0xFFFF0000u | ID_HELPTABLE),  // phtHelpTable
+    NULLHANDLE,                                           // hmodHelpTableModule
+    NULLHANDLE,                                           // hmodAccelActionBarModule
+    0,                                                    // idAccelTable
+    0,                                                    // idActionBar
+    szHelpWindowTitle,                                    // pszHelpWindowTitle
+    CMIC_HIDE_PANEL_ID,                                   // fShowPanelId
+    szHelpLibraryName,                                    // pszHelpLibraryName
+};
 
 // The message boxes of help: parent and owner the desktop, window id 1, OK only, no icon,
 // movable.
@@ -19,26 +34,15 @@
 }
 
 void InitHelp(void) {
-  hmiHelpData.cb = HELPINIT_CB;
+  // An earlier call may have left its error here.
   hmiHelpData.ulReturnCode = 0;
-  hmiHelpData.pszTutorialName = NULL;
-  // 0xFFFF0000 combined with the id names the RT_HELPTABLE resource, not a table in memory.
-  hmiHelpData.phtHelpTable = (PHELPTABLE)(uintptr_t)(0xFFFF0000u | ID_HELPTABLE);
-  hmiHelpData.hmodHelpTableModule = NULLHANDLE;
-  hmiHelpData.hmodAccelActionBarModule = NULLHANDLE;
-  hmiHelpData.idAccelTable = 0;
-  hmiHelpData.idActionBar = 0;
-  hmiHelpData.pszHelpWindowTitle = szHelpWindowTitle;
-  hmiHelpData.fShowPanelId = CMIC_HIDE_PANEL_ID;
-  hmiHelpData.pszHelpLibraryName = szHelpLibraryName;
 
   hwndHelpInstance = WinCreateHelpInstance(hab, &hmiHelpData);
   if (hwndHelpInstance == NULLHANDLE) {
     ShowHelpMessage("Help Not Available", "Help Creation Error");
   } else if (hmiHelpData.ulReturnCode != 0) {
     ShowHelpMessage("Help NotAvailable", "Help Creation Error");
-    WinDestroyHelpInstance(hwndHelpInstance);
-    hwndHelpInstance = NULLHANDLE;
+    EndHelp();
   }
 }
 
@@ -46,6 +50,7 @@
   if (hwndHelpInstance != NULLHANDLE) WinAssociateHelpInstance(hwndHelpInstance, hwndApp);
 }
 
+// Every end of help goes through here: teardown, a failed creation and running out of memory.
 void EndHelp(void) {
   if (hwndHelpInstance != NULLHANDLE) {
     WinDestroyHelpInstance(hwndHelpInstance);
@@ -61,8 +66,7 @@
 void ReportHelpError(ULONG ulErrorCode) {
   if (hwndHelpInstance != NULLHANDLE && ulErrorCode == HMERR_NO_MEMORY) {
     ShowHelpMessage("Help Terminated Due to Error", "Help Error");
-    WinDestroyHelpInstance(hwndHelpInstance);
-    hwndHelpInstance = NULLHANDLE;
+    EndHelp();
   } else {
     ShowHelpMessage("Help Error Occurred", "Help Error");
   }
